The install test overwrites only two kernel pointers, m_mulDivS32 and m_matF_x_matF, so an installer that forgets another entry of the kernel table can go unnoticed. It also runs mInstallLibrary_C() and Math::init() without checking anything in between, so the second call can hide a fault in the first.

Please have the tests show that mInstallLibrary_C() by itself brings back the portable form of every kernel in the table. A failure should name the kernel concerned, and it should not leave that pointer unusable for the tests that run later in the same process.

The kernel pointers are global and reassignable, and the installer is supposed to point all of them at their portable forms. The existing test damages two of them: m_mulDivS32 gets wrongMulDiv, and m_matF_x_matF gets nullptr. Its last check is on m_matF_x_box3F, which the test never overwrites. That check therefore passes whenever the pointer was already portable at the start, whether or not the installer assigns it.

The order of the calls is a second weakness. After mInstallLibrary_C() the test clears m_matF_x_matF and calls Math::init(), with no check between the two calls. If Math::init() installs the kernels by itself, mInstallLibrary_C() could do nothing at all and m_mulDivS32 would still be portable at the end. One check on m_mulDivS32 directly after mInstallLibrary_C() separates the two.

For the wider gap, I want each pointer to start from a state that only the installer can repair. A null pointer is the simplest such state, because it works for any signature, whereas a wrong function like wrongMulDiv would need one variant per function type. The m_mulDivS32 case stays valuable beside it, because it shows that the installer also replaces a pointer that is wrong but not null.

I could clear all the pointers, install once and then compare them. That needs two parallel lists of 29 names, and a name missing from one of them would be easy to overlook. A template helper that clears one pointer, installs, compares and moves on needs a single list. It calls mInstallLibrary_C() once per kernel, which is fine because the function is documented as harmless to call more than once. The template deduces the function type from the pointer, so a kernel paired with a portable function of another signature does not compile.

The failure text matters because the comparison sits inside the helper, so the reported line is the same for all kernels. I therefore pass the name along as a string. A small macro derives both that string and the portable function from the pointer name, since the portable functions consistently carry the same name with _C appended. This leaves one identifier per line in the test and rules out a mismatched pair.

Suppose the installer omits m_matF_transpose. Today the test touches only m_mulDivS32 and m_matF_x_matF, so it has no reason to fail, and the omission stays hidden as long as the pointer has a usable starting value. With the helper, m_matF_transpose is nullptr before the install and still nullptr after it, so the comparison with m_matF_transpose_C fails and prints m_matF_transpose. With a correct installer, the same pointer goes from nullptr to m_matF_transpose_C and the check passes.

A failed check must not cause further damage. If the helper stopped after the comparison, an omitted kernel would stay null, and the next test to use it would probably crash the process and bury the useful message. The helper therefore assigns the portable function itself as its last step. That assignment comes after the comparison, so it cannot hide the fault. EXPECT_EQ suits this because it does not leave the helper early, and the remaining kernels are still examined. The comment at the top of the file speaks of one install test that overwrites some pointers, so it has to change as well.

I apply the full list to mInstallLibrary_C() and not to Math::init(). The former promises the portable form for each pointer, while the latter is described only as installing the kernels, so requiring portable forms for all 29 there would assert more than its contract says. One limit remains: C++ offers no way to enumerate these globals, so a kernel added to the table later needs its own line in the test. A comment above the list says so.

@@ -1,8 +1,8 @@
 /*
  * Exercises the maths kernels, some directly through their m_ function pointers and others through
  * the Point3F, MatrixF and PlaneF methods. Expected values are worked out by hand or come from
- * referenceTables.inc. The pointers are global and can be reassigned, so the install test, which
- * overwrites some of them, has to end with the portable kernels back in place or later tests in
+ * referenceTables.inc. The pointers are global and can be reassigned, so the install tests, which
+ * overwrite all of them, have to end with the portable kernels back in place or later tests in
  * the same process would run the wrong code.
  */
 #include <gtest/gtest.h>
@@ -31,6 +31,18 @@
 S32 wrongMulDiv(S32, S32, S32) {
     return 12345;
 }
+
+// Clears one kernel pointer and checks that mInstallLibrary_C() alone brings it back. The final
+// assignment keeps a failed check from leaving a null pointer behind for later tests.
+template <class Fn> void expectReinstalled(Fn*& kernel, Fn* portable, const char* name) {
+    kernel = nullptr;
+    mInstallLibrary_C();
+    EXPECT_EQ(kernel, portable) << name;
+    kernel = portable;
+}
+
+// The portable form of a kernel has the pointer's name with _C appended.
+#define EXPECT_REINSTALLED(kernel) expectReinstalled(kernel, kernel##_C, #kernel)
 
 } // namespace
 
@@ -83,12 +95,47 @@
     m_mulDivS32 = wrongMulDiv;
     EXPECT_EQ(m_mulDivS32(1, 1, 1), 12345);
     mInstallLibrary_C();
+    // Checked here because Math::init() below could hide an installer that does nothing.
+    EXPECT_EQ(m_mulDivS32, &m_mulDivS32_C);
     // Cleared after the first install, so Math::init() alone has to bring this pointer back.
     m_matF_x_matF = nullptr;
     Math::init();
     EXPECT_EQ(m_mulDivS32, &m_mulDivS32_C);
     EXPECT_EQ(m_matF_x_matF, &m_matF_x_matF_C);
     EXPECT_EQ(m_matF_x_box3F, &m_matF_x_box3F_C);
+}
+
+TEST(MathKernels, InstallCoversEveryKernel) {
+    // Same order as the table in mMathFn.h; a kernel added there needs a line here.
+    EXPECT_REINSTALLED(m_mulDivS32);
+    EXPECT_REINSTALLED(m_mulDivU32);
+    EXPECT_REINSTALLED(m_catmullrom);
+    EXPECT_REINSTALLED(m_point2F_normalize);
+    EXPECT_REINSTALLED(m_point2F_normalize_f);
+    EXPECT_REINSTALLED(m_point2D_normalize);
+    EXPECT_REINSTALLED(m_point2D_normalize_f);
+    EXPECT_REINSTALLED(m_point3F_normalize);
+    EXPECT_REINSTALLED(m_point3F_normalize_f);
+    EXPECT_REINSTALLED(m_point3D_normalize);
+    EXPECT_REINSTALLED(m_point3D_normalize_f);
+    EXPECT_REINSTALLED(m_point3F_interpolate);
+    EXPECT_REINSTALLED(m_point3D_interpolate);
+    EXPECT_REINSTALLED(m_point3F_bulk_dot);
+    EXPECT_REINSTALLED(m_point3F_bulk_dot_indexed);
+    EXPECT_REINSTALLED(m_quatF_set_matF);
+    EXPECT_REINSTALLED(m_matF_set_euler);
+    EXPECT_REINSTALLED(m_matF_set_euler_point);
+    EXPECT_REINSTALLED(m_matF_identity);
+    EXPECT_REINSTALLED(m_matF_inverse);
+    EXPECT_REINSTALLED(m_matF_affineInverse);
+    EXPECT_REINSTALLED(m_matF_transpose);
+    EXPECT_REINSTALLED(m_matF_scale);
+    EXPECT_REINSTALLED(m_matF_normalize);
+    EXPECT_REINSTALLED(m_matF_determinant);
+    EXPECT_REINSTALLED(m_matF_x_matF);
+    EXPECT_REINSTALLED(m_matF_x_point4F);
+    EXPECT_REINSTALLED(m_matF_x_scale_x_planeF);
+    EXPECT_REINSTALLED(m_matF_x_box3F);
 }
 
 TEST(MathKernels, BulkDotHonoursStrideAndIndex) {
